The test that turns access lists into owners, groups and modes checks nothing unless it runs as root: it skips at the start for any other user, so a developer working from an ordinary account can break the rules unnoticed. Working out the owner, group and mode needs no privilege; giving files away does. Please have the test check the computed result for ordinary users too, including that a creator who is not root keeps its own access. Root must still create the objects and check them on disk. A run without root should still show that this part was left out.

`DaclMasksAndDenialsBecomeModes` holds the cases that say what mode comes out of a given list of grants and denials. Its first statement calls `GTEST_SKIP` when `testsupport::IsRoot()` is false, so for an ordinary user no case below it runs. The result is a skipped test, even if the rules for masks or denials have just been broken.

The reason for the skip is real but narrower than its effect. Handing a key's directory to uid 65534 or gid 65534 needs root. Deciding that the directory should have that owner and mode 0575 does not. The two steps are separate in the platform layer: `pal::MapSecurity` takes the attributes, the kind of object and whether it is a directory, and fills in a uid, a gid and a mode without making anything. The tests of the admin and null-DACL attributes already call it directly, with no root condition on those calls.

So I want each case to ask two questions. The first is what the attributes map to, and any user can ask it. The second is what is found on disk after creation, and that stays with root. I keep both in the same case, because a second test with its own copy of the entry lists would let the two sets drift apart.

The first difficulty is the owner. Most cases name no owner, so the owner is whoever runs the test. For root that is SYSTEM, and the written expectations assume it. For an ordinary user, the contract of `MapSecurity` says that a creator who is the owner and is not root keeps reading and writing, because its own handle needs them. The same entries therefore give two correct answers, depending on the caller.

I handle this by asking twice when no owner is given. `MapForSystem` works on a copy of the descriptor and puts `kSystem` in as owner, which gives one expected value for all users, the one already written in the case. Then `ExpectMapped` passes the attributes unchanged and expects the caller's uid. Root must get the same mode again. Anyone else must get the same group and other bits, with 0700 for a directory or 0600 for a file in the owner class.

The `WriteOnly` case shows the difference. Its single entry grants `KEY_WRITE` to `kNogroup`. Today uid 1000 gets a skip and no comparison at all. With the new checks, the call with SYSTEM as owner must give mode 0030, uid 0 and gid 65534. The call without an owner must give uid 1000 and mode 0730, because the creator keeps its access while the group still has writing only. Root gets 0030 from both calls and then finds 0030 on the directory, as it does now.

A refusal works the same way. In `OneDenied`, Everyone may read but `kNobody` is denied `KEY_QUERY_VALUE`, and no mode can express that. `ExpectKeyRefused` wants `ERROR_NOT_SUPPORTED` from the mapping both with SYSTEM as owner and with the caller as owner. Root then tries to create the key, wants the same error from `MakeKey`, and checks that `st_nlink` is 0. `SystemDenied` uses the same helper, so it now also checks that no key directory is left, which today only `OneDenied` does. The key is probably refused before any directory is made, as in the other case.

I considered making SYSTEM the default owner in `DaclAttributes`, which would be shorter. It would also change what root creates: none of these descriptors would lack an owner any more, and the creation checks would stop covering the ordinary way callers build them. Setting the owner only on a copy leaves the attributes passed to `RegCreateKeyExW`, `CreateEventW` and `CreateFileMappingW` exactly as they are.

One account needs care. The cases use uid 65534 as somebody other than the creator. If that uid runs the test, `OwnerDenied` makes the creator the named owner, and the rule about keeping access would then give back the write bit that the case expects to be denied. The expected 0575 would be wrong for a good reason. I skip the test for that uid alone, with a message saying why. It is already skipped today because the uid is not root, so no coverage is lost.

The expected values go into a small `Expected` structure with a mode, a uid that defaults to 0 and an optional gid. The gid is optional because without a group in the entries the caller's group is used, and the present cases make no claim about it. Where a group does matter, in `WriteOnly`, `OwnerDenied` and the event `ZbNoSetting`, the gid is given and compared both in the mapping and on disk. The uid is now compared in every successful case, which is stricter than today, when only `ReadOnly` and `OwnerDenied` look at it.

Events need both forms of the mapping. `ZbWaitOnly` expects 0644 on its holder and signal files and 0755 on the object's directory, so I ask `MapSecurity` once for a file and once for a directory. For `ZbNoSetting` I check only the file form, 0646 with gid 65534, and root still looks only at the signal file there. The file mapping case expects 0644 for its memory file. All the creation steps for these objects move under a condition on root, with the same names, arguments and closing calls.

Failure handling shifts slightly. Today a failed `ASSERT_EQ` on creating a key ends the whole test. Inside a helper it ends only that helper, so the later cases still run and report. That is useful here because the cases are independent. Each key helper sets a `SCOPED_TRACE` with the key's name, and `ExpectFile` names the path, so a failure still points to its case.

For an ordinary user I still want a visible sign that the objects themselves were not made, so the skip moves to the end of the test. Google Test reports a test as failed if any expectation failed, even when a skip follows. A wrong mapping therefore fails the run, while a correct one is reported as skipped with a message saying that only creation was left out. Ending as a plain pass would suggest that the files had been checked as well.

The points to pin down are the creator's kept access, an identical answer for SYSTEM whoever asks, and refusal before anything is created. Only the test changes, and it needs two more standard headers: `<unistd.h>` for `geteuid` and `<optional>` for the gid. It is worth running once as root and once from an ordinary account, because the two runs take different branches in `ExpectMapped`.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,36 +269,108 @@
     return rc;
 }
 
+// The mode and owners a test expects of an object. The gid is left out where no ACE names a group:
+// the caller's is used then, and it is not checked.
+struct Expected {
+    uint32_t mode;
+    uint32_t uid = 0;
+    std::optional<uint32_t> gid = std::nullopt;
+};
+
+// What the attributes map to with SYSTEM as owner where they name none, so that the answer is the
+// same whoever runs the test. The attributes themselves stay as they are.
+DWORD MapForSystem(const DaclAttributes& attrs, pal::SecuredObject object, bool directory, pal::UnixSecurity& us) {
+    SECURITY_DESCRIPTOR sd = attrs.sd;
+    if (sd.Owner == nullptr) {
+        EXPECT_TRUE(SetSecurityDescriptorOwner(&sd, &kSystem, FALSE));
+    }
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), &sd, FALSE};
+    return pal::MapSecurity(&sa, object, directory, us);
+}
+
+// The attributes map to this mode and these owners. Nothing is made, so any user can check it.
+void ExpectMapped(const DaclAttributes& attrs, pal::SecuredObject object, bool directory, const Expected& want) {
+    pal::UnixSecurity us{};
+    ASSERT_EQ(MapForSystem(attrs, object, directory, us), ERROR_SUCCESS);
+    EXPECT_TRUE(us.explicitMode);
+    EXPECT_EQ(us.mode, want.mode);
+    EXPECT_EQ(us.uid, want.uid);
+    if (want.gid) {
+        EXPECT_EQ(us.gid, *want.gid);
+    }
+    if (attrs.sd.Owner != nullptr) return;
+    // Without an owner the caller is the owner. Root is SYSTEM and gets the same mode; any other
+    // creator keeps reading and writing, whatever the entries give it.
+    us = {};
+    ASSERT_EQ(pal::MapSecurity(&attrs.sa, object, directory, us), ERROR_SUCCESS);
+    const uint32_t kept = directory ? 0700u : 0600u;
+    EXPECT_EQ(us.uid, geteuid());
+    EXPECT_EQ(us.mode, testsupport::IsRoot() ? want.mode : ((want.mode & 0077u) | kept));
+}
+
+void ExpectStat(const struct stat& st, const Expected& want) {
+    EXPECT_EQ(st.st_mode & 07777, want.mode);
+    EXPECT_EQ(st.st_uid, want.uid);
+    if (want.gid) {
+        EXPECT_EQ(st.st_gid, *want.gid);
+    }
+}
+
+void ExpectFile(const std::string& path, const Expected& want) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ExpectStat(st, want);
+}
+
+// A key's attributes map to what is wanted; root also makes the key and looks at its directory.
+void ExpectKey(const std::string& root, const std::u16string& name, DaclAttributes& attrs, const Expected& want) {
+    SCOPED_TRACE(pal::ToUtf8(name.c_str()));
+    ExpectMapped(attrs, pal::SecuredObject::Key, true, want);
+    if (!testsupport::IsRoot()) return;
+    struct stat st;
+    ASSERT_EQ(MakeKey(root, name, attrs, st), ERROR_SUCCESS);
+    ExpectStat(st, want);
+}
+
+// No mode holds the attributes' denial, with SYSTEM or the caller as owner; root makes no key.
+void ExpectKeyRefused(const std::string& root, const std::u16string& name, DaclAttributes& attrs) {
+    SCOPED_TRACE(pal::ToUtf8(name.c_str()));
+    pal::UnixSecurity us{};
+    EXPECT_EQ(MapForSystem(attrs, pal::SecuredObject::Key, true, us), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(pal::MapSecurity(&attrs.sa, pal::SecuredObject::Key, true, us), ERROR_NOT_SUPPORTED);
+    if (!testsupport::IsRoot()) return;
+    struct stat st;
+    EXPECT_EQ(MakeKey(root, name, attrs, st), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(st.st_nlink, 0u) << "no key left behind";
+}
+
 }  // namespace
 
 // An ACE gives the class it names the bits its mask allows, read in order
 // with denials; a denial the mode cannot hold refuses the object.
 TEST_F(SecurityAttrTest, DaclMasksAndDenialsBecomeModes) {
-    // Giving a key to another uid or gid needs root, so the whole test is skipped for other users.
-    if (!testsupport::IsRoot()) GTEST_SKIP() << "giving objects to other owners and groups needs root";
-    struct stat st;
+    // Giving an object to another uid or gid needs root, so other users check the mapping alone.
+    const bool root = testsupport::IsRoot();
+    // As creator and owner in one, uid 65534 would keep the right that is denied to it below.
+    if (geteuid() == 65534u) GTEST_SKIP() << "uid 65534 has to be somebody other than the creator";
     {   // A read-only grant stays read-only, for the group as well (its members are Everyone).
         // Everyone's read right becomes r-x for group and others (reading a key directory adds
         // search); SYSTEM maps to the root owner with rwx: 0755.
         DaclAttributes a({{GRANT_ACCESS, &kSystem, KEY_ALL_ACCESS}, {GRANT_ACCESS, &kEveryone, KEY_READ}});
-        ASSERT_EQ(MakeKey(root_.path(), u"ReadOnly", a, st), ERROR_SUCCESS);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        EXPECT_EQ(st.st_uid, 0u);
+        ExpectKey(root_.path(), u"ReadOnly", a, {0755u});
     }
     {   // A group given writing only; the owner, named by no ACE, gets nothing.
         // Only the group is named; KEY_WRITE gives it -wx (3), while owner and others get 0: 0030,
         // with gid 65534.
         DaclAttributes a({{GRANT_ACCESS, &kNogroup, KEY_WRITE}});
-        ASSERT_EQ(MakeKey(root_.path(), u"WriteOnly", a, st), ERROR_SUCCESS);
-        EXPECT_EQ(st.st_mode & 07777, 0030u);
-        EXPECT_EQ(st.st_gid, 65534u);
+        ExpectKey(root_.path(), u"WriteOnly", a, {0030u, 0u, 65534u});
     }
     {   // A denial to Everyone takes the bits from every class, the owner's too.
         // GENERIC_ALL gives rwx to all three classes; denying Everyone KEY_SET_VALUE removes w
         // from each, so 0777 becomes 0555.
         DaclAttributes a({{GRANT_ACCESS, &kEveryone, GENERIC_ALL}, {DENY_ACCESS, &kEveryone, KEY_SET_VALUE}});
-        ASSERT_EQ(MakeKey(root_.path(), u"NoWriting", a, st), ERROR_SUCCESS);
-        EXPECT_EQ(st.st_mode & 07777, 0555u);
+        ExpectKey(root_.path(), u"NoWriting", a, {0555u});
     }
     {   // Denying the owner what the group keeps: the owner's class holds it.
         // Owner uid 65534 loses w (r-x, 5), group 0 keeps rwx (7), others get read r-x (5): 0575.
@@ -305,61 +379,61 @@
                           {GRANT_ACCESS, &kRootGroup, KEY_ALL_ACCESS},
                           {GRANT_ACCESS, &kEveryone, KEY_READ}},
                          &kNobody);
-        ASSERT_EQ(MakeKey(root_.path(), u"OwnerDenied", a, st), ERROR_SUCCESS);
-        EXPECT_EQ(st.st_mode & 07777, 0575u);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 0u);
+        ExpectKey(root_.path(), u"OwnerDenied", a, {0575u, 65534u, 0u});
     }
     {   // Denying one user what the others keep cannot be a mode: refused, nothing made.
         // Denying one non-owner user a right that Everyone keeps has no mode bit to hold it, so
         // creation fails and nothing is left.
         DaclAttributes a({{GRANT_ACCESS, &kEveryone, KEY_READ}, {DENY_ACCESS, &kNobody, KEY_QUERY_VALUE}});
-        EXPECT_EQ(MakeKey(root_.path(), u"OneDenied", a, st), ERROR_NOT_SUPPORTED);
-        EXPECT_EQ(st.st_nlink, 0u) << "no key left behind";
+        ExpectKeyRefused(root_.path(), u"OneDenied", a);
         // The same user denied what no one gets is no loss.
         DaclAttributes b({{GRANT_ACCESS, &kEveryone, KEY_READ}, {DENY_ACCESS, &kNobody, KEY_SET_VALUE}});
-        ASSERT_EQ(MakeKey(root_.path(), u"OneDeniedNothing", b, st), ERROR_SUCCESS);
-        EXPECT_EQ(st.st_mode & 07777, 0555u);
+        ExpectKey(root_.path(), u"OneDeniedNothing", b, {0555u});
     }
     {   // Root passes every mode check, so a denial to SYSTEM cannot hold.
         // Root passes every permission check, so no mode can deny SYSTEM anything and the request
         // is refused.
         DaclAttributes a({{GRANT_ACCESS, &kEveryone, KEY_READ}, {DENY_ACCESS, &kSystem, KEY_READ}});
-        EXPECT_EQ(MakeKey(root_.path(), u"SystemDenied", a, st), ERROR_NOT_SUPPORTED);
+        ExpectKeyRefused(root_.path(), u"SystemDenied", a);
     }
     {   // Events: waiting reads, setting writes; a denied group becomes the group class.
         // Everyone's SYNCHRONIZE gives read only: holder and signal files are 0644, and the object
         // directory is 0755 with search added.
         DaclAttributes a({{GRANT_ACCESS, &kSystem, EVENT_ALL_ACCESS}, {GRANT_ACCESS, &kEveryone, SYNCHRONIZE}});
-        HANDLE ev = CreateEventW(&a.sa, TRUE, FALSE, u"ZbWaitOnly");
-        ASSERT_NE(ev, nullptr);
-        std::string dir = root_.path() + "/run/objects/ZbWaitOnly";
-        for (const char* f : {"/holder", "/signal"}) {
-            ASSERT_EQ(stat((dir + f).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0644u) << f;
+        ExpectMapped(a, pal::SecuredObject::Event, false, {0644u});
+        ExpectMapped(a, pal::SecuredObject::Event, true, {0755u});
+        if (root) {
+            HANDLE ev = CreateEventW(&a.sa, TRUE, FALSE, u"ZbWaitOnly");
+            ASSERT_NE(ev, nullptr);
+            std::string dir = root_.path() + "/run/objects/ZbWaitOnly";
+            for (const char* f : {"/holder", "/signal"}) ExpectFile(dir + f, {0644u});
+            ExpectFile(dir, {0755u});
+            CloseHandle(ev);
         }
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0755u);
-        CloseHandle(ev);
         // The denied group becomes the file's group and loses w on signal while others keep rw:
         // 0646, gid 65534.
         DaclAttributes b({{GRANT_ACCESS, &kEveryone, EVENT_ALL_ACCESS}, {DENY_ACCESS, &kNogroup, EVENT_MODIFY_STATE}});
-        ev = CreateEventW(&b.sa, TRUE, FALSE, u"ZbNoSetting");
-        ASSERT_NE(ev, nullptr);
-        ASSERT_EQ(stat((root_.path() + "/run/objects/ZbNoSetting/signal").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0646u);
-        EXPECT_EQ(st.st_gid, 65534u);
-        CloseHandle(ev);
+        ExpectMapped(b, pal::SecuredObject::Event, false, {0646u, 0u, 65534u});
+        if (root) {
+            HANDLE ev = CreateEventW(&b.sa, TRUE, FALSE, u"ZbNoSetting");
+            ASSERT_NE(ev, nullptr);
+            ExpectFile(root_.path() + "/run/objects/ZbNoSetting/signal", {0646u, 0u, 65534u});
+            CloseHandle(ev);
+        }
     }
     {   // Mappings: a read-only view right gives reading only.
         // FILE_MAP_READ for Everyone gives r to group and others on the memory file: 0644.
         DaclAttributes a({{GRANT_ACCESS, &kSystem, FILE_MAP_ALL_ACCESS}, {GRANT_ACCESS, &kEveryone, FILE_MAP_READ}});
-        HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, &a.sa, PAGE_READWRITE, 0, 4096, u"ZbReadMap");
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(stat((root_.path() + "/run/shm/ZbReadMap/memory").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        CloseHandle(m);
-    }
+        ExpectMapped(a, pal::SecuredObject::Mapping, false, {0644u});
+        if (root) {
+            HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, &a.sa, PAGE_READWRITE, 0, 4096, u"ZbReadMap");
+            ASSERT_NE(m, nullptr);
+            ExpectFile(root_.path() + "/run/shm/ZbReadMap/memory", {0644u});
+            CloseHandle(m);
+        }
+    }
+    // A failure above still counts; the skip only tells that no object was made.
+    if (!root) GTEST_SKIP() << "only the mapping was checked: giving objects to other owners and groups needs root";
 }
 
 TEST(AccountTest, WellKnownSidsHaveNames) {
